The preset tests load only three of the factory programs: Master Brickwall, Drum Bus British and Init. A mistake in any other program, such as a wrong stored name, an illegal value or a state that does not restore, goes unnoticed. Extend the tests to load every factory program and check that its state is legal, carries that program's name, leaves the image link alone and restores into a second instance. Selecting Init after any other program should bring the main unit controls back to their defaults. Tests should also pick programs by name instead of by hand-written fractions.

The tests reach a factory program by writing a fraction to the program parameter: 24.0 / 30.0 for Master Brickwall, 7.0 / 30.0 for Drum Bus British and 0.0 for Init. Those are the three programs whose loading is exercised. A user who scrolls through the program list meets all of them, so the rest deserve at least a basic check of what they put into the plug-in.

The gap matters because a factory preset is data, and data goes wrong one entry at a time. Tape Saturation sits at index 26, so a host selects it with 26 / 30, about 0.867. With the present lines nothing sends that value, so a wrong name or a missing parameter in the state after that load would pass unseen. With a walk over the list, that same load is inspected like the others.

The first need is a clean way to say which program is meant. The fractions carry a position and a divisor, and the name appears only in a trailing comment that the compiler ignores. If a program were ever inserted ahead of Drum Bus British, 7.0 / 30.0 would silently select a different one. I therefore want the name in the call and the position derived from factoryNames.

For that I add programIndexOf, which finds a name in the list, and programValue, which divides the index by the number of programs less one. For Master Brickwall this gives index 24 and the value 24 / 30, which is 0.8, exactly what is sent today. Drum Bus British gives 7 / 30 and Init gives 0, so the three existing selections send the same values as before.

A misspelt name must not quietly select something. programIndexOf returns -1 when the name is absent, and the fixture's selectProgram then returns false without touching the host. Since callers wrap it in ASSERT_TRUE, a typing mistake stops the test at that line instead of producing confusing parameter failures further down.

I keep syncControllerFromComponent out of selectProgram. The round-trip test sets output_2 after choosing Drum Bus British and only then syncs the controller, and its comment says that the order of calls matters. A sync hidden inside the helper would insert an extra step there. Leaving it explicit means the existing tests make the same calls in the same order.

The first new test walks the programs and looks at the component state after each load. The state helper header already offers stateProblems, which reports a missing, repeated or stray parameter and a value outside its range or off its step grid. An empty answer is precisely the legality I want, so I reuse it. The same loop looks for the presetName attribute with the program's own name, the form already checked for Master Brickwall.

That test also turns imageLink off before the walk and expects it to stay off. Its default is on, so a preset that carried the default along would be caught. I do not make a similar claim about every other control a preset might skip, because that depends on each preset's contents, and a test should not fix a rule that I have only inferred.

The direction of the walk is deliberate. A new instance probably starts on Init already, and a framework may ignore a program change that selects the current program. Starting with Init could then test nothing, or find a state with no preset name recorded yet. Going from the last program, whose value is 1.0, down to index 0 makes each selection a real change, Init's included.

The second new test covers the return to Init. Today that return is made once, after Master Brickwall, and the lines that follow look at ratio_1 and attack_2 among the loaded controls. The new test goes to Init from each of the other programs and compares the input, attack, ratio, detector, audio and bypass controls of both units with the defaults in expectedParameters. For ratio_1 that is 4 / 7, the number already expected there.

I limit that comparison to those six controls per unit because they are the ones the Master Brickwall test shows a program load setting. Matching works on the part of the string ID before the underscore, so input_1 and input_2 are both covered by the entry input, while an ID such as link has no underscore and is simply not in the set. Release and output are probably loaded too, but I would rather leave them out than assert it without a check to lean on.

The third new test takes the state of each program and hands it to a second instance. One receiving instance serves the whole walk, which keeps the cost low and makes the test stricter: each state has to replace what the previous program left behind. After each restore, every entry of expectedParameters has to match the source instance within 1e-6, and the stored preset name has to match as well.

I considered comparing the restored state byte for byte, as the existing round trip does at its end. That test already covers byte equality with a heavily altered state, so in the walk I compare parameter values and the name, which produce a more useful message when one program fails. Here too imageLink is turned off first, so the receiving instance has to take on at least one value that differs from its default.

Each loop opens a SCOPED_TRACE with the program name, so a failure says which program caused it. I also considered a table of expected values for each preset, but it would copy the preset data into the tests and need changing with every sound tweak. Name, legality, return to Init and restore are properties that should hold whatever a preset sounds like, and they are what these tests should pin down.

@@ -6,8 +6,12 @@
 #include "HostFixture.h"
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vornhost
@@ -45,6 +49,21 @@
         "British Room Pump", "Sibilance Tamer", "Pumping Bus",
     };
 
+    const int numFactoryPrograms = (int) std::size (factoryNames);
+
+    // The normalized value a host sends to select the program at this index.
+    double programValue (int index) { return (double) index / (double) (numFactoryPrograms - 1); }
+
+    // The index of the factory program with this name, or -1 when there is none.
+    int programIndexOf (const std::string& name)
+    {
+        const auto found = std::find (std::begin (factoryNames), std::end (factoryNames), name);
+        return found != std::end (factoryNames) ? (int) (found - std::begin (factoryNames)) : -1;
+    }
+
+    // How the chunk records the name of the loaded preset.
+    std::string presetNameAttribute (const std::string& name) { return "presetName=\"" + name + "\""; }
+
 } // namespace
 
 class HostPrograms : public PluginInstanceTest
@@ -59,6 +78,14 @@
     }
 
     double value (const char* id) const { return host->controllerValue (hostIdOf (id)); }
+
+    // Selects a factory program by name; false when there is none of that name. The controller
+    // learns the loaded values only with the next syncControllerFromComponent.
+    bool selectProgram (const std::string& name)
+    {
+        const int index = programIndexOf (name);
+        return index >= 0 && host->setControllerValue (programId, programValue (index));
+    }
 };
 
 TEST_F (HostPrograms, ProgramListHoldsTheThirtyOneFactoryPresetsInOrder)
@@ -92,8 +119,7 @@
     ASSERT_TRUE (host->setControllerValue (hostIdOf ("power_2"), 0.0));
     ASSERT_TRUE (host->setControllerValue (hostIdOf ("bypass_1"), 1.0));
 
-    // 24 / 30 selects index 24 of factoryNames.
-    ASSERT_TRUE (host->setControllerValue (programId, 24.0 / 30.0)); // Master Brickwall
+    ASSERT_TRUE (selectProgram ("Master Brickwall"));
     ASSERT_TRUE (host->syncControllerFromComponent()); // the controller learns the loaded values
 
     for (const auto* unit : { "_1", "_2" })
@@ -121,7 +147,7 @@
     EXPECT_NE (text.find ("<PARAM id=\"ratio_2\" value=\"6.0\"/>"), std::string::npos) << text;
 
     // Back to Init: the covered parameters return to their defaults.
-    ASSERT_TRUE (host->setControllerValue (programId, 0.0));
+    ASSERT_TRUE (selectProgram ("Init"));
     ASSERT_TRUE (host->syncControllerFromComponent());
     EXPECT_NEAR (value ("ratio_1"), 4.0 / 7.0, 1e-6);
     EXPECT_NEAR (value ("attack_2"), 0.5, 1e-6);
@@ -130,6 +156,48 @@
     EXPECT_EQ (value ("power_2"), 0.0);
 }
 
+TEST_F (HostPrograms, EveryProgramLoadsALegalStateUnderItsOwnName)
+{
+    // Off its default, so a preset that loaded the default would show.
+    ASSERT_TRUE (host->setControllerValue (hostIdOf ("imageLink"), 0.0));
+
+    // From the last program down to Init, so that every selection changes the program.
+    for (int i = numFactoryPrograms - 1; i >= 0; --i)
+    {
+        const std::string name (factoryNames[i]);
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (selectProgram (name));
+        ASSERT_TRUE (host->syncControllerFromComponent());
+
+        const auto state = host->componentState();
+        const auto text = chunkText (state);
+        EXPECT_EQ (stateProblems (state), "");
+        EXPECT_NE (text.find (presetNameAttribute (name)), std::string::npos) << text;
+        EXPECT_EQ (value ("imageLink"), 0.0);
+    }
+}
+
+TEST_F (HostPrograms, InitRestoresTheDefaultsAfterEveryOtherProgram)
+{
+    // Controls of both units that a program load sets, named without the unit suffix.
+    const std::set<std::string> loaded { "input", "attack", "ratio", "detector", "audio", "bypass" };
+
+    for (int i = 1; i < numFactoryPrograms; ++i)
+    {
+        SCOPED_TRACE (factoryNames[i]);
+        ASSERT_TRUE (selectProgram (factoryNames[i]));
+        ASSERT_TRUE (selectProgram ("Init"));
+        ASSERT_TRUE (host->syncControllerFromComponent());
+
+        for (const auto& p : expectedParameters)
+        {
+            const std::string id (p.stringId);
+            if (loaded.count (id.substr (0, id.find ('_'))) > 0)
+                EXPECT_NEAR (value (p.stringId), p.defaultNormalized, 1e-6) << id;
+        }
+    }
+}
+
 TEST_F (HostPrograms, StateRoundTripRestoresEverythingIntoAFreshInstance)
 {
     for (const auto& p : expectedParameters)
@@ -145,7 +213,7 @@
     ASSERT_TRUE (host->setControllerValue (bypassId, 1.0));
     // The order of calls matters. The program is selected after ratio_2 is set, so the program's
     // 3/7 replaces the 2/7. output_2 is set after the program, so its 0.91 survives.
-    ASSERT_TRUE (host->setControllerValue (programId, 7.0 / 30.0)); // Drum Bus British
+    ASSERT_TRUE (selectProgram ("Drum Bus British"));
     ASSERT_TRUE (host->setControllerValue (hostIdOf ("output_2"), 0.91));
     ASSERT_TRUE (host->syncControllerFromComponent());
     EXPECT_NEAR (value ("ratio_2"), 3.0 / 7.0, 1e-6); // from the program
@@ -182,4 +250,29 @@
     // The state must come back byte for byte, including the framework's bypass value.
     EXPECT_EQ (fresh.componentState(), state);
 }
+
+TEST_F (HostPrograms, EveryProgramRestoresIntoAnotherInstance)
+{
+    ASSERT_TRUE (host->setControllerValue (hostIdOf ("imageLink"), 0.0));
+
+    // One instance receives all the states in turn, so each has to replace the one before it.
+    Vst3PluginHost restored (module);
+    std::string error;
+    ASSERT_TRUE (restored.create (error)) << error;
+
+    for (int i = numFactoryPrograms - 1; i >= 0; --i)
+    {
+        const std::string name (factoryNames[i]);
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (selectProgram (name));
+        ASSERT_TRUE (host->syncControllerFromComponent());
+        ASSERT_TRUE (restored.setComponentState (host->componentState()));
+        ASSERT_TRUE (restored.syncControllerFromComponent());
+
+        for (const auto& p : expectedParameters)
+            EXPECT_NEAR (restored.controllerValue (hostIdOf (p.stringId)), value (p.stringId), 1e-6) << p.stringId;
+        const auto text = chunkText (restored.componentState());
+        EXPECT_NE (text.find (presetNameAttribute (name)), std::string::npos) << text;
+    }
+}
 } // namespace vornhost
